The mouse wheel can only move a grid up and down. In a grid wider than its window, reaching the columns further along means going to the horizontal scroll bar or moving the current cell. Holding Shift makes no difference: the wheel still acts on the rows.

Turning the wheel with Shift held should scroll the columns instead, down towards the last column and up towards the first, in reading order. It should work whether the columns scroll by pixels or by whole columns, pass over hidden columns, and leave the current cell alone. The wheel without Shift should behave as it does now.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they only pass it to the base class. Once the base class declines, the code looks at IsVertPixelScroll and goes on with the rows, so a notch with Shift held does exactly what a plain notch does. Nothing here leads to the horizontal axis, although ScrollDataPixels takes a horizontal distance as its first argument and both methods pass 0 for it. The need is therefore a missing branch, and no new scrolling machinery is required.

I put the Shift test right after the base class call in both methods. A wheel handler that claims the event in the base class then still wins, with or without Shift. After that test the two axes stay apart: with Shift only the columns can move, and without it the existing vertical lines run unchanged. I test only for ssShift, so Shift together with Ctrl also goes sideways.

When the columns scroll by pixels, the branch calls ScrollDataPixels with HorzScrollLineStep() for down and its negative for up. This is the same pattern as the vertical calls a few lines below, with the arguments exchanged. The tree code in the data grid also scrolls by a signed line step through ScrollDataPixels, so the sign convention is an established one. Positive means towards the end in reading order, and so I add no mirroring for right-to-left grids.

When the columns scroll by whole columns, a pixel request is probably ignored, so that mode needs its own path. The obvious shortcut is ApplyScrollBarAction with SB_HORZ and a line code, which the mouse code already uses for its own scrolling. I decide against it because that routine serves the scroll bars and probably gives the grid the focus, as a click on a bar should. A turn of the wheel should not pull the focus away, for example from an open cell editor. Instead I work out the new first column and hand it to SetTopLeftCell together with the present top row.

That calculation is the same for both directions, so it goes into one small helper beside the other layout helpers, with a step of 1 or -1. It needs only what the grid's header declares as public: CalcAxisLayout, CalcMaxTopLeft and LeftCol. The lower bound is the number of fixed columns and the upper one comes from CalcMaxTopLeft for the last cell. I raise the upper bound to the lower one when it falls below it, because std::clamp needs ordered bounds and the limit can be low when the columns fit.

Take a grid in column mode with 1 fixed column, column 3 first, a limit of 9 and column 4 hidden with a width of 0. Today a Shift notch down moves the current row by one and column 3 stays first. With the new branch the helper starts at 4, finds an extent of 0, goes on to 5 and returns 5, so column 5 becomes the first one and the current cell keeps its place. From column 1 a Shift notch up gives 0, which is clamped back to 1. That equals FTopLeft.X, so SetTopLeftCell is not called.

Both branches return true even when there is nowhere left to go, just as the vertical case does at the last row. This has one visible consequence: in a grid whose columns all fit, a Shift notch no longer moves the rows but does nothing. I accept that, because falling back to the rows would make the same gesture change its meaning with the window's width. The comment in DoMouseWheelDown describes only the rows, so it has to mention Shift, and so does the summary at the top.

Tests should pin down the first column after a Shift notch in each direction, with a hidden column in the way and at both limits, and check that FCurrent is unchanged. A pixel-scrolling grid should show a change in LeftColOffset or LeftCol while TopRow stays. One more case should turn the wheel without Shift and expect the present row movement.

@@ -1,5 +1,6 @@
 // The current cell seen from outside: scrolling by lines and by pixels, the
-// scroll bars, keyboard navigation, the wheel, cell clicks and hot tracking.
+// scroll bars, keyboard navigation, the wheel (rows, or columns with Shift),
+// cell clicks and hot tracking.
 
 #include "controls/GridsLx.h"
 
@@ -42,6 +43,21 @@
 // cell before First does not count either.
 bool FullyVisible(const TGridAxisLayoutLx& A, int Cell, int First, int Offset) {
     return Cell <= A.LastFullVisibleCell && Cell >= First && !(Cell == First && Offset != 0);
+}
+
+// The first scrolled column after one step on (Step 1) or back (Step -1) from the present one.
+// Hidden columns between the limits are passed over, and a step beyond a limit ends on it.
+int SteppedLeftCol(TCustomGridLx& Grid, int Step) {
+    TGridLayoutLx l;
+    Grid.CalcAxisLayout(l);
+    const TGridAxisLayoutLx& A = l.Horz;
+    const TGridCoord last(A.GridCellCount - 1, l.Vert.GridCellCount - 1);
+    const int Min = A.FixedCellCount;
+    // The calculated limit can be below Min when the columns fit, and clamp needs ordered bounds.
+    const int Max = std::max(Min, Grid.CalcMaxTopLeft(last, l).X);
+    int r = Grid.LeftCol() + Step;
+    while (r > Min && r < Max && A.GetExtent(r) <= 0) r += Step;
+    return std::clamp(r, Min, Max);
 }
 
 }  // namespace
@@ -738,10 +754,21 @@
 // ---------------------------------------------------------------- wheel
 
 bool TCustomGridLx::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    // A handler in the base class goes first. Otherwise pixel scrolling moves the view and keeps
-    // the current cell, while line scrolling moves the current row by one. The result is true even
-    // at the last row, so the wheel counts as handled.
+    // A handler in the base class goes first. With Shift the wheel scrolls the columns and keeps
+    // the current cell. Without it pixel scrolling moves the view and keeps the current cell,
+    // while line scrolling moves the current row by one. The result is true even at the last row
+    // or column, so the wheel counts as handled.
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+    if (Shift.Contains(ssShift)) {
+        // Down means on in reading order, so a right-to-left grid needs no reversal here.
+        if (IsHorzPixelScroll()) {
+            ScrollDataPixels(HorzScrollLineStep(), 0);
+        } else {
+            const int col = SteppedLeftCol(*this, 1);
+            if (col != FTopLeft.X) SetTopLeftCell(col, FTopLeft.Y);
+        }
+        return true;
+    }
     if (IsVertPixelScroll())
         ScrollDataPixels(0, VertScrollLineStep());
     else if (FCurrent.Y < FRowCount - 1)
@@ -751,6 +778,16 @@
 
 bool TCustomGridLx::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+    if (Shift.Contains(ssShift)) {
+        // With Shift the columns go back, towards the first scrolled one.
+        if (IsHorzPixelScroll()) {
+            ScrollDataPixels(-HorzScrollLineStep(), 0);
+        } else {
+            const int col = SteppedLeftCol(*this, -1);
+            if (col != FTopLeft.X) SetTopLeftCell(col, FTopLeft.Y);
+        }
+        return true;
+    }
     // The counterpart of the method above; in line mode it stops at the first scrolled row.
     if (IsVertPixelScroll())
         ScrollDataPixels(0, -VertScrollLineStep());
